The draw budget tests use a limitation that rejects every value, so they cover only draws that use up the whole budget. They also check the returned value loosely, by its range or its last digit. The tests should also show that drawing stops as soon as a value is accepted, with and without a formula, and that the value returned is the one tested last.

CountingRejection increments asked and always answers false, so each draw that consults it runs to the end of its budget. That suits counting the budget, but it leaves out the ordinary outcome of randomValue, where a value passes and drawing ends. The header describes the result as the first draw that passes the limitations, else the last draw, and the draw budget checks pin neither half of that sentence completely.

The checks on the result are weak too. For the plain chain, last only has to lie between 1 and 100. For the formula chain, drawn only has to end in 5. Suppose the limitation is asked about 35 in the final formula draw and randomValue returns 85 from an earlier one. Today 85 % 10 is 5 and the count is still kDrawBudgetWithFormula, so the test passes. If the limitation remembers the value it was last asked about, comparing 85 with 35 fails, as it should.

I extend CountingRejection instead of writing a second limitation, because an acceptance test needs the same count. A new field, acceptedAsk, names the one ask that is answered with true. Asks count from 1, so the default of 0 never matches and the existing uses still see everything rejected. Accepting exactly one ask is deliberate. If randomValue kept drawing after the accepted value, the later asks would be rejected and would raise the count, so the mistake would show. The other new field, lastValue, has to be mutable like asked, because the interface asks through a const method. A limitation that accepts by value, say only multiples of 7, would be less useful here, since the number of draws before a hit would then depend on the seed.

The new test runs once without a formula and once with x5, because the two cases have separate budgets. In each it accepts ask 1, ask 7 and the ask just before the budget ends. With acceptedAsk at 7, asked must be 7 and the returned value must equal lastValue, whereas the limitation as it stands can only drive the count to the full budget. Ask 1 catches an implementation that always discards its first draw. The late ask shows that an acceptance close to the end still stops the drawing. I leave out the budget itself, since accepting the final draw gives the same count and the same value as rejecting it.

Each round gets its own limitation and list, so no count carries over from the previous one. The engine is seeded for repeatability, although the expected counts do not depend on which numbers come up. The bounds stay at 1 and 100, because equal bounds return their single candidate without asking the limitation. The comment above CountingRejection says that it rejects everything, so it has to mention the optional acceptance as well.

@@ -28,12 +28,20 @@
 using Range = std::pair<int, int>;
 
 
-// Rejects everything and counts how often it was asked.
+// Counts how often it was asked and keeps the value it was asked about last. It rejects everything,
+// except at the one ask that acceptedAsk may name.
 struct CountingRejection : IRandomValueLimitation
 {
+    // Asks count from 1, so 0 accepts nothing.
+    int acceptedAsk = 0;
     // Mutable because the interface asks through a const method.
     mutable int asked = 0;
-    bool valuesPassesLimitation(int) const override { return ++asked, false; }
+    mutable int lastValue = IGraphGeneratorNode::kUnset;
+    bool valuesPassesLimitation(int value) const override
+    {
+        lastValue = value;
+        return ++asked == acceptedAsk;
+    }
 };
 
 // Division, mixed operations, the wildcard and numbers outside the enumeration give a null pointer
@@ -98,6 +106,7 @@
     EXPECT_EQ(counting->asked, IGraphGeneratorNode::kDrawBudgetWithoutFormula);
     EXPECT_GE(last, 1);
     EXPECT_LE(last, 100);
+    EXPECT_EQ(last, counting->lastValue);
 
     // One candidate needs no draw and is returned although it fails.
     counting->asked = 0;
@@ -117,6 +126,34 @@
     const int drawn = formula[0].randomValue(1, 100, list);
     EXPECT_EQ(counting->asked, IGraphGeneratorNode::kDrawBudgetWithFormula);
     EXPECT_EQ(drawn % 10, 5);
+    EXPECT_EQ(drawn, counting->lastValue);
+}
+
+// An accepted value ends the drawing at once and is the one returned. Any ask after it would be
+// rejected and counted, so drawing on would show in the count.
+TEST(GraphNodeTests, DrawingEndsWithTheAcceptedValue)
+{
+    SeededEngine seed(8);
+    const std::vector<std::pair<std::string, int>> budgets = {
+        {"", IGraphGeneratorNode::kDrawBudgetWithoutFormula},
+        {"x5", IGraphGeneratorNode::kDrawBudgetWithFormula},
+    };
+    for (const auto& [formula, budget] : budgets) {
+        SCOPED_TRACE("formula '" + formula + "'");
+        LimitConfig limits = limitsOver(1, 100);
+        limits.limitingFormulas[0] = formula;
+        Chain chain(Add, limits);
+        for (const int ask : {1, 7, budget - 1}) {
+            SCOPED_TRACE(ask);
+            const auto counting = std::make_shared<CountingRejection>();
+            counting->acceptedAsk = ask;
+            RandomValueLimitationList list;
+            list.append(counting);
+            const int value = chain[0].randomValue(1, 100, list);
+            EXPECT_EQ(counting->asked, ask);
+            EXPECT_EQ(value, counting->lastValue);
+        }
+    }
 }
 
 // With 3 and 4 set, the third value follows from the other two, so computeValue does not draw it
